Converting between BT.601 and BT.709 Y'CbCr should leave neutral pixels exactly neutral. Today the combined matrix is multiplied out from matrices already rounded to float. Its Y' column therefore picks up a small rounding residue, and a grey float pixel with zero chroma can come out with slightly non-zero chroma. We want a pixel with finite Y' and zero chroma to keep its Y' and its zero chroma exactly, in both directions. The combined matrix should also be rounded to float only once. The single conversions between R'G'B' and Y'CbCr must keep their present values.

When both sides are Y'CbCr with different matrices, MatrixBetween returns the Product of RgbToYCbCr for the destination and YCbCrToRgb for the source. Both of those functions derive their entries in double, but they hand back a Matrix3x3 that has already gone through Rounded. Product then multiplies and sums in float. The combined matrix is therefore rounded before the product and again at every step inside it, although the comment on Rounded speaks of narrowing each entry once.

The error is easiest to see in the first column, which says how much Y' contributes to each output. The first column of YCbCrToRgb is 1, 1, 1, so each first-column entry of the product is the sum of one row of RgbToYCbCr. Mathematically the Y' row sums to 1 and both chroma rows sum to 0. In float, the rounded weights do not always cancel, and whatever is left over becomes a weight of Y' in chroma.

Take BT.601 to BT.709 and the pixel Y' = 1, Cb = 0, Cr = 0. The Cr row of the BT.709 matrix is 0.5, about -0.4541529 and about -0.0458471. Summed as floats, these leave -2^-28, so Cr comes out as about -3.7e-9 instead of 0, while the Cb row happens to cancel. In the other direction the BT.601 Cr row leaves 2^-27, about 7.5e-9. No 8-bit picture shows an error this small. In float rows, however, grey is no longer exactly grey, and a check for zero chroma fails. With the new code both pixels come out as 1, 0, 0.

The first half of the remedy is to stay in double until the end. I move the two derivations into PreciseRgbToYCbCr and PreciseYCbCrToRgb, which return a PreciseMatrix of doubles, and let Product work on that type. The public RgbToYCbCr and YCbCrToRgb become thin wrappers that round the result. Their formulas are the same, so their values should not change. That matters because the vector tests take the BT.709 matrix from RgbToYCbCr and pass it to the plain steps.

Double arithmetic alone does not give the guarantee, because a sum that should be 0 may still leave something of the order of 1e-17, and a float can represent that. So MatrixBetween also writes the first column as exactly 1, 0, 0 before rounding. This is not a tolerance or a clean-up of small numbers: the column has those values for any pair of luma coefficients, since grey has the same Y' and no chroma under either matrix. The alternative of snapping tiny entries to 0 would need an arbitrary threshold, and it would hide the reason why the entries vanish.

I also considered correcting the pixels in the step that applies the matrix. That would put a special case into a per-pixel loop, and the vector form of the step would need the same case to stay in agreement. Correcting the matrix once, when ColourSteps is constructed, costs nothing per row, and any step that receives the matrix gets the better values.

There are two effects to be aware of. The remaining six entries are now rounded once, so coloured pixels converted between the two matrices may differ from today's results in the last bits of a float. An infinite Y' multiplied by a weight of 0 gives NaN, whereas a leftover non-zero weight gives an infinite chroma value. Neither is a usable colour, so I do not add handling for it. Conversions with R'G'B' on one side return from MatrixBetween before the product and are unaffected.

A test should construct ColourSteps from a BT.601 to a BT.709 float Y'CbCr format, and the reverse, then run a row of greys with zero chroma. It should compare with exact equality, because a tolerance would also accept today's residue. The row should include 0, 1, a value between them and a value above 1, and it should be long enough to reach the vector form of the step. A second check should confirm that a coloured pixel agrees, within a small tolerance, with a conversion through R'G'B'.

@@ -15,8 +15,31 @@
 namespace scanvo {
 namespace {
 
-// Each entry is narrowed to float once, after the matrices below have been derived in double.
-Matrix3x3 Rounded(const double (&inRows)[3][3]) {
+// A matrix while it is being derived, before it is rounded to float.
+using PreciseMatrix = std::array<std::array<double, 3>, 3>;
+
+PreciseMatrix PreciseRgbToYCbCr(Matrix inMatrix) {
+    const auto [red, blue] = LumaCoefficientsOf(inMatrix);
+    const double green = 1 - red - blue;
+    // Cb is (B' - Y') / (2 (1 - blue)), so its B' weight is exactly 0.5; Cr works the same way for
+    // R'. With BT.601's 0.299 and 0.114, green is 0.587 and the divisors are 1.772 and 1.402.
+    const double cb = 2 * (1 - blue);
+    const double cr = 2 * (1 - red);
+    return {{{red, green, blue}, {-red / cb, -green / cb, 0.5}, {0.5, -green / cr, -blue / cr}}};
+}
+
+// The inverse of PreciseRgbToYCbCr. With BT.601 the green row comes to 1, -0.344, -0.714, while R'
+// adds 1.402 Cr and B' adds 1.772 Cb.
+PreciseMatrix PreciseYCbCrToRgb(Matrix inMatrix) {
+    const auto [red, blue] = LumaCoefficientsOf(inMatrix);
+    const double green = 1 - red - blue;
+    const double cb = 2 * (1 - blue);
+    const double cr = 2 * (1 - red);
+    return {{{1, 0, cr}, {1, -blue * cb / green, -red * cr / green}, {1, cb, 0}}};
+}
+
+// Each entry is narrowed to float once, after the whole matrix has been derived in double.
+Matrix3x3 Rounded(const PreciseMatrix& inRows) {
     Matrix3x3 matrix;
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
@@ -27,8 +50,8 @@
 }
 
 // Row-by-column product; applied to a column of samples, inRight acts first and then inLeft.
-Matrix3x3 Product(const Matrix3x3& inLeft, const Matrix3x3& inRight) {
-    Matrix3x3 product{};
+PreciseMatrix Product(const PreciseMatrix& inLeft, const PreciseMatrix& inRight) {
+    PreciseMatrix product{};
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
             for (std::size_t i = 0; i < 3; ++i) {
@@ -134,7 +157,14 @@
     const bool toYCbCr = inDestination.colour == Colour::YCbCr;
     if (!fromYCbCr) return RgbToYCbCr(inDestination.matrix);
     if (!toYCbCr) return YCbCrToRgb(inSource.matrix);
-    return Product(RgbToYCbCr(inDestination.matrix), YCbCrToRgb(inSource.matrix));
+    PreciseMatrix between =
+        Product(PreciseRgbToYCbCr(inDestination.matrix), PreciseYCbCrToRgb(inSource.matrix));
+    // Grey has the same Y' and no chroma under either matrix, so the weights of Y' are 1, 0 and 0.
+    // They are set here because the sums may miss them by a rounding error, which would tint grey.
+    between[0][0] = 1;
+    between[1][0] = 0;
+    between[2][0] = 0;
+    return Rounded(between);
 }
 
 bool NeedsMatrix(const Format& inSource, const Format& inDestination) {
@@ -148,24 +178,11 @@
 }  // namespace
 
 Matrix3x3 RgbToYCbCr(Matrix inMatrix) {
-    const auto [red, blue] = LumaCoefficientsOf(inMatrix);
-    const double green = 1 - red - blue;
-    // Cb is (B' - Y') / (2 (1 - blue)), so its B' weight is exactly 0.5; Cr works the same way for
-    // R'. With BT.601's 0.299 and 0.114, green is 0.587 and the divisors are 1.772 and 1.402.
-    const double cb = 2 * (1 - blue);
-    const double cr = 2 * (1 - red);
-    return Rounded(
-        {{red, green, blue}, {-red / cb, -green / cb, 0.5}, {0.5, -green / cr, -blue / cr}});
+    return Rounded(PreciseRgbToYCbCr(inMatrix));
 }
 
 Matrix3x3 YCbCrToRgb(Matrix inMatrix) {
-    const auto [red, blue] = LumaCoefficientsOf(inMatrix);
-    const double green = 1 - red - blue;
-    const double cb = 2 * (1 - blue);
-    const double cr = 2 * (1 - red);
-    // The inverse of RgbToYCbCr. With BT.601 the green row comes to 1, -0.344, -0.714, while R'
-    // adds 1.402 Cr and B' adds 1.772 Cb.
-    return Rounded({{1, 0, cr}, {1, -blue * cb / green, -red * cr / green}, {1, cb, 0}});
+    return Rounded(PreciseYCbCrToRgb(inMatrix));
 }
 
 float ToLinearLight(float inEncoded) {
